When an aggregate call names several locations and a later one has no metric or no texture, the call throws std::out_of_range only after the earlier locations have been scored. By then their textures have been converted to HLG in place and their metrics have taken in a frame for which no result is returned. A caller that corrects the input and goes on gets skewed scores for those locations. A call that fails because a listed location lacks a metric or a texture should leave the textures and the per-location metrics as they were, in mono and in stereo. The exception type and the results of successful calls must stay the same.

The two callback overloads of aggregateMonoScores and aggregateStereoScores walk the location list once and do everything inside that loop. For each name they look up the metric with at(), ask views for the textures, and call computeFrameScore. Because the lookup sits in the same iteration as the scoring, a missing name is discovered only when the loop reaches it. Every location before it has already been scored.

That would be harmless if scoring had no side effects, but it has two. ZELMBlockiness converts both textures to HLG in place, and it keeps temporal state from one frame to the next, which is why this class holds a separate metric per eye and location. An exception thrown halfway therefore leaves some streams one frame ahead of the others, with converted textures, while the sums that were gathered are lost.

The texture-map overloads have the same problem by another route. Their lambda calls at() on each ViewportTextures map when the callback overload asks for that location. A name missing from reference is therefore also found only when its turn comes, after the earlier locations have been converted and scored. In stereo this holds for any of the four maps.

Take a mono call with the list {"Front", "Back"}, where both names have metrics, test holds both textures and reference holds only "Front". Today the loop scores "Front", which converts its test and reference textures and feeds its metric one frame. Then reference.at("Back") throws std::out_of_range. If the caller adds the missing texture and repeats the call with the same "Front" textures, they are converted a second time, and the temporal change of "Front" is measured against the reference from the failed attempt. With the new order, the first call throws before any computeFrameScore, so the repeated call scores "Front" just as a first call would.

The second case is a stereo callback call with the list {"Front", "Back"} on an object built for {"Front"} alone. At present views("Front") is called, the left and right metrics of "Front" each take a frame, and then leftZELMs_.at("Back") throws. With the new order, the lookup of "Back" fails while the left metrics are being gathered, so views is not called at all and neither metric of "Front" sees a frame.

The remedy is to finish every lookup that can fail on a name before the first score. For the metrics I add a small helper, metricsOf, that resolves the whole list into a vector of pointers in list order, and the loops then index into that vector. The pointers stay valid because the maps own the metrics through unique_ptr and the loops do not modify the maps. Resolving once also means that each metric is still looked up a single time per call, so the check costs only a short vector.

The textures need a different treatment, because the callback contract says that a location's textures have to last only until the next call of views. Calling views for the whole list up front would break a caller that draws each location into the same target, since all collected pointers would then refer to the last drawing. So the callback overloads keep asking for views one location at a time, right before scoring it. Only the map overloads, where all textures exist at once, can check them in advance, and they do so with requireTextures before they delegate.

I also consider undoing the work instead, by saving the state of the metrics and restoring it when something throws. ZELMBlockiness offers no way to save or reset its temporal state, and the converted pixels would have to be copied back as well. Checking first is simpler and costs nothing noticeable: one map lookup per name and map, against several full-frame passes per score. A check in the constructor would not help either, because the list passed to an aggregate call is independent of the one the object was built with.

One failure stays outside this change. If the views callback itself throws for a later location, for example because drawing fails, the earlier locations have already been scored. That follows from drawing one location at a time, and this class cannot know in advance whether a drawing will succeed. What it can know from its own maps and from the texture maps it is given is settled before any scoring starts.

Successful calls keep their results. The locations are scored in the same order, with the same metrics and textures, and the sums are divided by locations.size() as before. An empty list passes both checks trivially and still reaches average with a count of 0. The exception type also stays the same, since both helpers rely on at() and let its std::out_of_range through. The existing tests expect exactly that type for a location without a metric and for one without a texture.

Callers can notice a difference only in failing calls. When a metric is missing, views is no longer called for the locations before it. If the callback would have thrown for an earlier location as well, the caller now gets std::out_of_range for the missing metric instead of the callback's exception. I accept this, because a list that names an unknown location is wrong whatever the drawing does. The comment at the top of the source describes the lookup as part of scoring each location, so it has to describe the new order too.

A test should make a two-location call fail on its second name, then repeat it correctly on the same textures, and compare the result with that of a fresh object given fresh copies of the same frames. The scores must be equal, and f2 is the field most likely to reveal a stray frame. I want this for a missing texture and for a missing metric, in mono and in stereo. With the callback overloads, a counter in the callback should stay at 0 when a metric is missing.

@@ -2,13 +2,15 @@
  * Owns the ZELMBlockiness metrics of one analysis and averages their per-location frame results
  * into one result per eye. Each metric is fed a single stream of frames (one eye of one location,
  * or one eye overall), so its temporal state stays with that stream. The texture-map overloads
- * wrap their maps in a ViewsOfLocation callback and delegate to the callback overloads. Those look
- * up each location's metric by name, score its test and reference pair, sum the first five fields
- * and divide by the number of locations.
+ * check that every listed location has its textures, wrap their maps in a ViewsOfLocation callback
+ * and delegate to the callback overloads. Those look up the metrics of all listed locations by
+ * name before the first score, then score each location's test and reference pair, sum the first
+ * five fields and divide by the number of locations.
  */
 #include "analysis/iZELM.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return result;
 }
 
+// The metrics of the listed locations, in list order. A score converts its textures in place and
+// advances its metric's temporal state, so the whole list is looked up before the first one: a
+// name without a metric throws std::out_of_range while every stream is still untouched.
+std::vector<ZELMBlockiness*> metricsOf(const std::vector<std::string>& locations,
+                                       const std::map<std::string, std::unique_ptr<ZELMBlockiness>>& metrics) {
+    std::vector<ZELMBlockiness*> found;
+    found.reserve(locations.size());
+    for (const std::string& name : locations) found.push_back(metrics.at(name).get());
+    return found;
+}
+
+// Throws std::out_of_range when one of the maps lacks a listed location; called before any
+// location is scored, for the same reason.
+void requireTextures(const std::vector<std::string>& locations,
+                     std::initializer_list<const ViewportTextures*> maps) {
+    for (const std::string& name : locations) {
+        for (const ViewportTextures* textures : maps) static_cast<void>(textures->at(name));
+    }
+}
+
 } // namespace
 
 iZELM::iZELM(gpu::DevicePtr device, gpu::LibraryPtr library, int64_t width, int64_t height,
@@ -62,6 +84,7 @@
 std::pair<ZELMFrameResult, ZELMFrameResult> iZELM::aggregateMonoScores(const std::vector<std::string>& locations,
                                                                        const ViewportTextures& test,
                                                                        const ViewportTextures& reference) {
+    requireTextures(locations, {&test, &reference});
     return aggregateMonoScores(locations, [&](const std::string& name) {
         // .get() lends raw pointers while the maps keep ownership, and the lambda refers to the
         // maps only for the length of this call.
@@ -74,6 +97,7 @@
                                                                          const ViewportTextures& leftReference,
                                                                          const ViewportTextures& rightTest,
                                                                          const ViewportTextures& rightReference) {
+    requireTextures(locations, {&leftTest, &leftReference, &rightTest, &rightReference});
     return aggregateStereoScores(locations, [&](const std::string& name) {
         return LocationViews{leftTest.at(name).get(), leftReference.at(name).get(), rightTest.at(name).get(),
                              rightReference.at(name).get()};
@@ -82,13 +106,13 @@
 
 std::pair<ZELMFrameResult, ZELMFrameResult> iZELM::aggregateMonoScores(const std::vector<std::string>& locations,
                                                                        const ViewsOfLocation& views) {
+    // Mono scoring uses only the left-eye metrics, and the one average is returned as both eyes.
+    const std::vector<ZELMBlockiness*> metrics = metricsOf(locations, leftZELMs_);
     std::array<double, kAveraged> sums{};
-    for (const std::string& name : locations) {
-        // Mono scoring uses only the left-eye metrics, and the one average is returned as both
-        // eyes.
-        ZELMBlockiness& metric = *leftZELMs_.at(name);
-        const LocationViews v = views(name);
-        add(sums, metric.computeFrameScore(*v.leftTest, *v.leftReference));
+    for (size_t i = 0; i < locations.size(); ++i) {
+        // Asked for one location at a time: the textures last only until the next call.
+        const LocationViews v = views(locations[i]);
+        add(sums, metrics[i]->computeFrameScore(*v.leftTest, *v.leftReference));
     }
     const ZELMFrameResult result = average(sums, locations.size());
     return {result, result};
@@ -96,16 +120,17 @@
 
 std::pair<ZELMFrameResult, ZELMFrameResult> iZELM::aggregateStereoScores(const std::vector<std::string>& locations,
                                                                          const ViewsOfLocation& views) {
+    // Both eyes' metrics are found before either eye of any location is scored.
+    const std::vector<ZELMBlockiness*> left = metricsOf(locations, leftZELMs_);
+    const std::vector<ZELMBlockiness*> right = metricsOf(locations, rightZELMs_);
     std::array<double, kAveraged> leftSums{};
     std::array<double, kAveraged> rightSums{};
-    for (const std::string& name : locations) {
-        ZELMBlockiness& left = *leftZELMs_.at(name);
-        ZELMBlockiness& right = *rightZELMs_.at(name);
-        const LocationViews v = views(name);
+    for (size_t i = 0; i < locations.size(); ++i) {
+        const LocationViews v = views(locations[i]);
         // Each eye's result goes to its own sums, and each location's metrics see only their own
         // eye.
-        add(leftSums, left.computeFrameScore(*v.leftTest, *v.leftReference));
-        add(rightSums, right.computeFrameScore(*v.rightTest, *v.rightReference));
+        add(leftSums, left[i]->computeFrameScore(*v.leftTest, *v.leftReference));
+        add(rightSums, right[i]->computeFrameScore(*v.rightTest, *v.rightReference));
     }
     return {average(leftSums, locations.size()), average(rightSums, locations.size())};
 }
